The console event sender treats any event word other than `close` as a break, so a misspelt or differently capitalised `close` quietly sends the wrong event and a test may pass or fail for the wrong reason. Accept just `close` and `break`. For another word, or a wrong number of arguments, explain the correct usage on stderr, send nothing and exit with 64.

The event is chosen by a single comparison in `wmain`: if `argv[2]` equals `close`, `event` becomes `CTRL_CLOSE_EVENT`, and in every other case it becomes `CTRL_BREAK_EVENT`. So `break` is never checked as a word; it is simply what remains. With the arguments `app.exe clsoe`, the present code sets `event` to `CTRL_BREAK_EVENT` and goes on to look up the process. The program under test then probably receives a break although the test meant a close, and the resulting failure points at that program instead of at the typing error. The argument count is checked, but a wrong count returns 64 without a word on stderr.

I want both words compared explicitly and anything else refused before `FindProcess` is called. A small `ParseEvent` in the unnamed namespace does this: it returns true and fills in the event for `close` and `break`, and returns false otherwise. I considered extending the conditional expression with a third value that means unknown. Zero would be the natural choice for that, but zero is `CTRL_C_EVENT`, a genuine console event, so a separate success result is clearer. For the same reason the initial zero in `event` must not be used when parsing fails, and the early return in `wmain` guarantees that.

An unknown word is a command line mistake just like a wrong count, so both should end with the same exit code. I keep 64, which the count check already returns, and let a `Usage` function print the accepted form and return that code. For an unknown word I also print the word itself first, because in a test log the spelling is the quickest clue. With `app.exe clsoe`, the new code prints `unknown event clsoe`, then the usage line, and returns 64 without looking for the process. With `app.exe break`, `event` is still `CTRL_BREAK_EVENT` and the run continues into the lookup as before.

The comparison stays case-sensitive, because `wcscmp` already decides what counts as `close`. Today `Close` is taken for a break; under the new code it is refused. Accepting it as a close would be friendlier, but it would widen the accepted words for no need, and a refusal with a usage line is enough to correct the call. An empty string as the event is refused in the same way. A caller that passes some other word and relies on getting a break will now fail, which is the intended difference; I should still check that the test scripts pass exactly `close` or `break`.

A test should pin down that an unknown word and a missing event argument both give exit code 64 and a usage line on stderr, and that a running target receives no event when the word is unknown. It should also confirm that `close` and `break` still reach the target as their respective events, since those two are the only words that may get past the parsing.

@@ -30,13 +30,39 @@
     return found;
 }
 
+// The event that the command line names. False for any other word: a misspelt
+// "close" must not reach the program as a break.
+bool ParseEvent(const wchar_t* word, DWORD& event)
+{
+    if (std::wcscmp(word, L"close") == 0) {
+        event = CTRL_CLOSE_EVENT;
+        return true;
+    }
+    if (std::wcscmp(word, L"break") == 0) {
+        event = CTRL_BREAK_EVENT;
+        return true;
+    }
+    return false;
+}
+
+// Prints the accepted form; returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: win_send_console_event.exe PROGRAM.exe close|break\n");
+    return 64;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3)
-        return 64;
-    const DWORD event = std::wcscmp(argv[2], L"close") == 0 ? CTRL_CLOSE_EVENT : CTRL_BREAK_EVENT;
+        return Usage();
+    DWORD event = 0;
+    if (!ParseEvent(argv[2], event)) {
+        std::fprintf(stderr, "unknown event %ls\n", argv[2]);
+        return Usage();
+    }
     const DWORD pid = FindProcess(argv[1]);
     // The routine lies at the same address in every process of the session.
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
